When another program rewrites a file while ReadTextFile is reading it, the caller can get a text that never existed on disk, such as the start of the old version with the end of the new one, and the result is still 1. Callers that pass no stamp have no hint of it. If the file changes during a read, it should be read again, a small fixed number of times, and the text and stamp should come from the last reading. A file that keeps changing must still open. A file found too large when it is read again is refused with -1.

ReadTextFile takes one fstat before reading, uses its size as a capacity hint, calls ReadAll once and keeps whatever arrives. The present comment admits that the size "may change while we read", but that only protects the buffer size. Nothing looks at the file again after the last read, so a change during the reading goes unnoticed and the function returns 1. Programs that save by truncating and rewriting in place make this possible, because a reader can arrive between the truncation and the last write.

The stamp helps only partly. It comes from the fstat before the reading, so a later comparison with FileChangedSince would probably report a change. However, that would come at save time, after the user has worked on a damaged text. Three callers pass no stamp at all, so they have nothing to compare. The read itself is the right place to notice the change, because the descriptor is still open there and reading again is cheap.

Take a file holding "one\ntwo\n", 8 bytes, which another program truncates just after our fstat and then rewrites as "one\ntwo\nsix\n", 12 bytes. If our first read falls in the gap, it returns 0, and the present code hands over an empty text with a stamp of size 8. With the new check, the second fstat gives size 0 or 12, depending on how far the writer is, and either differs from 8. The file is then read again, and once the writer has finished, the result is the full 12 bytes with a stamp of size 12.

A plain append shows the other half of the problem. If the same file grows from 8 to 12 bytes during the reading, the present loop may well collect all 12 bytes, because it reads until it gets 0. The stamp still says 8, so the text is right but the document looks stale from the start. Reading again makes the text and the stamp agree. For that reason ReadSettled updates the caller's info to the newer stat before each further reading, and the existing StampOfStat(info) line then needs no other code.

I considered returning -1 when the file changes, but that would refuse files that open today, such as a log that is being appended to. Looping until the file is quiet is no better, because a busy writer could hold the editor indefinitely. I therefore stop after kMaxReadings, which is 3, and accept the last reading. Its stamp was taken before that reading, so a change during it can still be noticed on save. I use FileChangedSince on two stamps rather than comparing fields by hand, so that "changed" means the same here as it does for saving.

The second fstat must not create new failures for files that read well today. If it fails, or if lseek cannot rewind the descriptor, ReadSettled keeps the bytes it already has and returns true. The lseek runs only before a repeated reading, so a file that does not support seeking is still read once as before. The size check against LargestReadableFile moves inside the loop, because the file may have grown since the previous reading. A repeated reading that is too large, fails or runs out of memory gives -1, and bytes is a local string, so the caller's text is not replaced in that case.

ReadAll also needs a small adjustment, because it treats an empty string as the sign to start at capacity. After a first reading the string holds the old bytes, and without clearing it the next reading would start at the old length and double from there. Clearing it first restores the normal start, and in practice the memory is kept for the next reading.

A test should pin down that an undisturbed file gives the same text, type and stamp as today. It should also keep a writer thread rewriting a file in place, and check that ReadTextFile still returns 1 and comes back. Detection has a limit: a rewrite that keeps both the size and the recorded modification time cannot be noticed, which can happen if the file system's clock is coarse. A test should therefore let the sizes differ rather than rely on timestamps.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files whole, turns their line ends into LF while detecting the document's line-end
  * type, and encodes text back with that type's line ends. ReadTextFile opens the file without
- * blocking, refuses anything that is not a regular file or is too large, reads it with ReadAll and
- * hands the bytes to DecodeFileText, which runs a TextDecoder over them in place. TextDecoder
+ * blocking, refuses anything that is not a regular file or is too large, reads it with ReadSettled
+ * (which reads again when the file changed meanwhile) and hands the bytes to DecodeFileText, which
+ * runs a TextDecoder over them in place. TextDecoder
  * carries its state between chunks: how much of the first piece it has seen, that piece's last
  * byte, and whether a CR ended the previous chunk. Finish must follow the last Decode so that a
  * short first piece without an LF still gets a type.
@@ -135,11 +136,13 @@
     int m_fd;
 };
 
-// The whole content of an open regular file; false when a read fails.
+// The content of an open regular file from the descriptor's position to its end; false when a read
+// fails. What *bytes held before is dropped.
 bool ReadAll(int fd, std::size_t capacity, std::string* bytes) {
+    bytes->clear();
     std::size_t length = 0;
     for (;;) {
-        // The first allocation is `capacity`, and the buffer doubles each time it is filled; the
+        // The buffer starts at `capacity` and doubles each time it is filled; the
         // final resize trims it to the bytes read.
         if (length == bytes->size()) ResizeLarge(*bytes, bytes->empty() ? capacity : bytes->size() * 2);
         const ssize_t got = ::read(fd, &(*bytes)[length], bytes->size() - length);
@@ -153,6 +156,29 @@
     }
     bytes->resize(length);
     return true;
+}
+
+// The most often a file is read when another program keeps changing it.
+constexpr int kMaxReadings = 3;
+
+// Reads an open regular file, again from the start when it changed during the reading; the last of
+// kMaxReadings is taken as it is. *info is the file's stat on entry, and on success the stat made
+// before the reading that gave *bytes. False when the file is too large or a read fails.
+bool ReadSettled(int fd, struct stat* info, std::string* bytes) {
+    for (int reading = 1;; ++reading) {
+        // Checked every time, since the file may have grown since the last reading.
+        if (static_cast<std::uint64_t>(info->st_size) >= LargestReadableFile()) return false;
+        // The size is only a hint: it may change while we read.
+        const std::size_t capacity = info->st_size > 0 ? static_cast<std::size_t>(info->st_size) + 1 : 64 * 1024;
+        if (!ReadAll(fd, capacity, bytes)) return false;
+        if (reading == kMaxReadings) return true;
+        struct stat after;
+        // When the file cannot be checked or rewound, what was read is kept.
+        if (::fstat(fd, &after) != 0 || !FileChangedSince(StampOfStat(*info), StampOfStat(after)) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        *info = after;
+    }
 }
 
 }  // namespace
@@ -165,14 +191,12 @@
     // Once the file is known to be regular, O_NONBLOCK is cleared so that the reads block
     // normally.
     if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-    if (static_cast<std::uint64_t>(info.st_size) >= LargestReadableFile()) return -1;
-    // One read of the whole file (the size is only a hint: it may change
-    // while we read); the pieces are emulated by the decoder. A file that
-    // grows beyond what memory holds is refused like one that cannot be read.
-    const std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 64 * 1024;
+    // The file is read whole; the pieces are emulated by the decoder. A file
+    // that is too large, or grows beyond what memory holds, is refused like
+    // one that cannot be read.
     std::string bytes;
     try {
-        if (!ReadAll(file.fd(), capacity, &bytes)) return -1;
+        if (!ReadSettled(file.fd(), &info, &bytes)) return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     } catch (const std::length_error&) {
@@ -183,7 +207,8 @@
     *fileType = type;
     // swap hands the bytes over without a copy, and the caller's old text is freed with `bytes`.
     text->swap(bytes);
-    // The stamp comes from the fstat made before reading.
+    // The stamp comes from the fstat made before the reading that gave the text, so a change during
+    // that reading can still be noticed later.
     if (stamp) *stamp = StampOfStat(info);
     return 1;
 }
